FillCombo is documented to take the item data from a column called ID, ID_… or …_ID, and the item text from the first other column. The combo box tests never state the two longer name forms in a statement of their own, nor do they cover a statement with a second text column. Please add these cases, because a wrong match would put wrong ids behind the items.

The header of the catalogue promises that FillCombo finds the id in a column called ID, ID_… or …_ID and takes the text from the first other column. The assertions at the end of the combo test cover a neighbouring case: "SELECT HA FROM HOLZART WHERE ID = 1" has no id column among its results, so the item is "FI=0". That says what happens when nothing matches, but not whether a column such as ID_PERSONAL or EINHEIT_ID matches. The WARENEINHEIT statement probably selects a column of the second kind, but a test that relies on it does not show which name rule it exercises.

The failure would be quiet. If only the exact name ID counted, a statement that selects ID_PERSONAL and then NUMMER would take ID_PERSONAL as the first other column. The list would then show the person's id as text, with item data 0. No exception would follow, so a Screen that reads SelectedData would simply work with the wrong key. I therefore want statements that put the id first, where taking the first column as text gives a visibly wrong item. For the unit I also turn the columns round, so that the position cannot decide the result.

I don't want to write down ids of demo units and persons that I would have to guess. The lists already supply both halves: Offered gives a code, and Checked gives the id that belongs to it. The expected item is that code, an equals sign and that id, and the WHERE clause selects the row by the same id. This assumes that EINHEIT_ID and ID_PERSONAL are unique in their tables, which is probably so since they serve as the ids there. The first assertion for each would fail with a surplus item if it were not.

For the second text column I can use known values. The rows of OBJEKT for 'OBJ 2030' with NUMBER below 30 are already expected as "10=301" and "20=302". Selecting ID, NUMBER and TABLE_NAME has to give the same two items, because NUMBER is the first column that is not the id. An implementation that took the last column would show the table name instead. I add ORDER BY NUMBER because ElementsAre compares the order, and another column list might otherwise change the order in which the rows arrive.

FillCombo appends, so each statement needs an empty list first. The present assertions repeat combo.Clear() and a FillCombo call before reading Items(). Four more repetitions would bury the statements that matter, so Units gets a small method that clears, fills from the demo database and returns the items. I leave the existing calls as they are, because one of them deliberately fills a list that already holds an entry. Nothing in the catalogue itself has to change, and the new cases only read the demo database.

@@ -378,6 +378,13 @@
   Units() : Form("F_Units") {}
   ComboBox combo{*this, "txtEinheit"};
 
+  // The items that this statement alone gives; what the list held before is gone.
+  std::vector<std::string> ItemsOf(const SqlText& sql) {
+    combo.Clear();
+    NamedSqlCatalog().FillCombo(host::Demo(), combo, sql);
+    return Items();
+  }
+
   // Each item as text=ItemData, in list order.
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
@@ -416,5 +423,28 @@
   EXPECT_THAT(units.Items(), ElementsAre("FI=0"));
 }
 
+TEST(NamedSqlCatalog, KnowsTheIdOfACombosRowByItsColumnsName) {
+  Units units;
+  // …_ID, before and behind the text. The code on offer and the id of its check make up the item.
+  const std::string unit = Offered("WARENEINHEIT_GRID", {}).front();
+  const std::string unit_id = Checked("WARENEINHEIT_VALID", {TypedCode(unit)});
+  const std::string of_unit = " FROM WARENEINHEIT WHERE EINHEIT_ID = '" + unit_id + "'";
+  EXPECT_THAT(units.ItemsOf(Sql("SELECT EINHEIT_ID, EINHEIT" + of_unit)), ElementsAre(unit + "=" + unit_id));
+  EXPECT_THAT(units.ItemsOf(Sql("SELECT EINHEIT, EINHEIT_ID" + of_unit)), ElementsAre(unit + "=" + unit_id));
+
+  // ID_…, before the text.
+  const NamedValues present = {Condition("PERSONAL.ANGEMELDET = 1")};
+  const std::string person = Offered("PERSONAL_GRID_ARBEITER", present).front();
+  const std::string person_id = Checked("PERSONAL_VALID_ARBEITER", With(present, person));
+  EXPECT_THAT(units.ItemsOf(Sql("SELECT ID_PERSONAL, NUMMER FROM PERSONAL WHERE ID_PERSONAL = '" +
+                                person_id + "'")),
+              ElementsAre(person + "=" + person_id));
+
+  // Of two other columns the first is the text.
+  EXPECT_THAT(units.ItemsOf("SELECT ID, NUMBER, TABLE_NAME FROM OBJEKT "
+                            "WHERE ID <> 0 AND TABLE_NAME = 'OBJ 2030' AND NUMBER < 30 ORDER BY NUMBER"),
+              ElementsAre("10=301", "20=302"));
+}
+
 }  // namespace
 }  // namespace tarvoni::suite
